The tests for the COM base check which pointers a query gives back, but not how the query got there. They would still pass if an object consulted its fallback for identifiers that its own interface list answers, or if an answer from a helper left an extra reference on the object.

Please extend the tests so they pin down which identifiers reach the fallback, for self-deleting and owner-destroyed objects alike. They should also show that a helper's refusal reaches the caller with a cleared pointer, and that a helper's answer does not keep the object alive.

The fallback hook in these tests is TProbe::QueryOtherInterface. It forwards IStream to other_ when a helper was given, and it answers every other IID with E_NOINTERFACE. It leaves no trace of having been called, so a test can see the final HRESULT and pointer but not the route that produced them.

That matters because the order of lookup is part of the contract. The base class in win/com_object.h tries IUnknown and the listed entries first, and turns to QueryOtherInterface when none of them matches. Suppose a later rewrite asked the hook first and the entries second. For IBinding the hook would return E_NOINTERFACE, the entries would then supply the right pointer, and the present expectations would still hold.

The second gap is ownership of a forwarded answer. The present check compares probe.As<IStream>().Get() with helper.Get() and the test ends there. If the base also called AddRef on the probe after a successful fallback, the pointers would still be equal and the probe would leak. No expectation in that test looks at destroyed, so the leak would go unseen.

The third gap is a refusal by the helper. The memory stream in the present test always answers IStream, so the forwarding line is exercised there with success alone. A wrapper whose inner object says no is just as ordinary a case. Its caller should get the inner object's HRESULT and a null pointer.

I want the probes to remember what the hook was asked for. A plain call counter would be smaller, but it says only how often the hook ran. A std::vector<IID> also shows which identifiers arrived and in what order, and a failed comparison then points at the wrong one. The file already includes vector and already compares IID values with EXPECT_EQ, so no new header is needed. I call the alias TIids, and each probe exposes its record through OtherIids().

There is a small difficulty in reading the record. The tests hold a TProbe as TComPtr<IHttpNegotiate>, because that is the interface they ask MakeCom for. Holding it as TComPtr<TProbe> would make the conversion to the constructor's IUnknown* parameter ambiguous when one probe helps another, since TProbe reaches IUnknown through both IHttpNegotiate and IBinding. I therefore keep the interface pointer and add a helper, OtherIidsOf, which casts back down to TProbe. The cast is sound because it is used on pointers made from a TProbe.

In the test of listed interfaces, I first assert that the record is empty just before the first unlisted query. At the end I compare the full record. The test asks for IStream, then IBindStatusCallback, then IMoniker, so the record must hold those three IIDs in that order. With the hook-first rewrite from above, IBinding would already be in the record and the emptiness check would fail.

The null out-pointer deserves a sharper case too. The present check passes nullptr together with IUnknown, which is an identifier that the object answers itself, so it cannot show whether the hook is protected. I add the same call with IStream. It must return E_POINTER, and the record must still have three elements, because the hook must not be handed a null destination.

For the refusal I use a second probe as the helper instead of writing a new class. The inner probe has no helper and the outer probe points at the inner one. Asking outer for IStream with out preset to &destroyed must give E_NOINTERFACE and a null out. Both records then hold exactly IStream, which proves that the request travelled through both objects. A following query for IMoniker stops at outer, so outer's record grows to two while inner's stays at one.

A failed query must also leave the counts alone. After those two refusals, AddRef on each probe must return 2 and the matching Release must return 1, because each probe is held by a single TComPtr. A stray AddRef on the failure path would give 3 instead.

For the successful answer I keep the IStream pointer in a local variable and then reset the probe. The reference belongs to the helper, so destroyed must become 1 while the stream pointer is still held. If the base wrongly added a reference to the probe as well, destroyed would stay 0. I prefer this to reading the stream's own AddRef result, since that would rest on how the system's implementation counts.

TSharedBaseProbe needs the same record, because its list also holds TAnswerThrough and TAnswerIid entries, which resolve differently from plain interfaces. It has no helper to forward to, so its override stores the IID and returns E_NOINTERFACE, the same result as the base default. I also query IDispatch directly, so that its own entry is checked beside the event IID that it answers. The record must be empty after those queries, and it must hold IStream alone after the final unlisted one.

The record is not synchronised, and one of the tests probably queries a probe from several threads. That is safe as long as such a test asks for listed interfaces, since the hook does not run for them. I state this limit in the comment on the alias, because a mutex would be extra machinery that no test needs. The push_back sits in a noexcept function, so running out of memory would end the test process, which is acceptable for a test double.

All of this stays within the test probes and their expectations. The constructor of TProbe keeps its two parameters, and the forwarding condition and the HRESULTs of its hook are unchanged, so code that already builds or queries a probe keeps getting the same answers. The class comment on TProbe has to mention the record as well, because it sums up what the probe does.

@@ -14,8 +14,12 @@
 namespace leafmark::com {
 namespace {
 
+// The IIDs that reached a probe's QueryOtherInterface, in the order they were asked for. The
+// record is not synchronised, so only one thread at a time may query an unlisted IID.
+using TIids = std::vector<IID>;
+
 // Lists IHttpNegotiate and IBinding. Counts its destructions; answers IStream through a
-// helper when given one.
+// helper when given one. Records every IID that its own list did not answer.
 class TProbe final : public TComObject<IHttpNegotiate, IBinding> {
  public:
   // destroyed is held by reference, so the test's counter must outlive the probe. other_ is stored
@@ -46,10 +50,14 @@
     return S_OK;
   }
 
+  const TIids& OtherIids() const { return otherIids_; }
+
  protected:
   // This answers IIDs outside the listed interfaces. IStream is forwarded to other_, so the caller
   // gets the helper's pointer with the helper's reference; every other IID gets E_NOINTERFACE.
+  // The IID is recorded first, whatever the answer.
   HRESULT QueryOtherInterface(REFIID iid, void** object) noexcept override {
+    otherIids_.push_back(iid);
     if (other_ && iid == __uuidof(IStream)) return other_->QueryInterface(iid, object);
     return E_NOINTERFACE;
   }
@@ -57,7 +65,14 @@
  private:
   int& destroyed_;
   IUnknown* other_;
+  TIids otherIids_;
 };
+
+// The tests hold a probe by its first interface. This goes back to the probe for its record, so
+// the pointer must come from MakeCom<TProbe, IHttpNegotiate>.
+const TIids& OtherIidsOf(const TComPtr<IHttpNegotiate>& probe) {
+  return static_cast<const TProbe*>(probe.Get())->OtherIids();
+}
 
 // MakeCom yields a pointer to the probe's IHttpNegotiate. Each As<> queries a further interface
 // from it.
@@ -77,6 +92,8 @@
   LONG priority = 0;
   EXPECT_EQ(binding->GetPriority(&priority), S_FALSE);
   EXPECT_EQ(priority, 42);
+  // Everything so far was answered from the list, without asking the fallback.
+  EXPECT_TRUE(OtherIidsOf(probe).empty());
   EXPECT_FALSE(probe.As<IStream>());
   EXPECT_FALSE(probe.As<IBindStatusCallback>());
   // A null out-pointer is refused with E_POINTER before any lookup.
@@ -85,6 +102,11 @@
   void* out = &destroyed;
   EXPECT_EQ(probe->QueryInterface(__uuidof(IMoniker), &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  // A null out-pointer is refused for an unlisted IID too, and the fallback never sees it.
+  EXPECT_EQ(probe->QueryInterface(__uuidof(IStream), nullptr), E_POINTER);
+  // The fallback was asked once for each unlisted IID, in order.
+  const TIids asked = {__uuidof(IStream), __uuidof(IBindStatusCallback), __uuidof(IMoniker)};
+  EXPECT_EQ(OtherIidsOf(probe), asked);
 }
 
 // Detach hands the creation reference to raw, so the count is 1. AddRef makes 2, Release makes 1,
@@ -130,6 +152,47 @@
   const auto helper = TComPtr<IStream>::Attach(stream);
   const auto probe = MakeCom<TProbe, IHttpNegotiate>(destroyed, helper.Get());
   EXPECT_EQ(probe.As<IStream>().Get(), helper.Get());
+  EXPECT_EQ(OtherIidsOf(probe), TIids{__uuidof(IStream)});
+  // The probe keeps its own identity: IUnknown is not taken from the helper.
+  EXPECT_NE(probe.As<IUnknown>().Get(), static_cast<IUnknown*>(helper.Get()));
+  EXPECT_EQ(OtherIidsOf(probe).size(), 1u);
+}
+
+// The helper here is another probe. It has no helper of its own, so it refuses IStream, and the
+// outer probe's caller gets that refusal.
+TEST(ComObject, ARefusalFromElsewhereReachesTheCaller) {
+  int destroyed = 0;
+  const auto inner = MakeCom<TProbe, IHttpNegotiate>(destroyed);
+  const auto outer = MakeCom<TProbe, IHttpNegotiate>(destroyed, inner.Get());
+  void* out = &destroyed;
+  EXPECT_EQ(outer->QueryInterface(__uuidof(IStream), &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(OtherIidsOf(outer), TIids{__uuidof(IStream)});
+  EXPECT_EQ(OtherIidsOf(inner), TIids{__uuidof(IStream)});
+  // An IID that the outer probe does not forward stops there.
+  EXPECT_FALSE(outer.As<IMoniker>());
+  EXPECT_EQ(OtherIidsOf(outer).size(), 2u);
+  EXPECT_EQ(OtherIidsOf(inner).size(), 1u);
+  // The failed queries left no reference behind on either probe.
+  EXPECT_EQ(outer->AddRef(), 2u);
+  EXPECT_EQ(outer->Release(), 1u);
+  EXPECT_EQ(inner->AddRef(), 2u);
+  EXPECT_EQ(inner->Release(), 1u);
+}
+
+// The reference that comes with a forwarded answer is the helper's. The probe can therefore go
+// while the answer is still held.
+TEST(ComObject, AnAnswerFromElsewhereDoesNotKeepTheObjectAlive) {
+  int destroyed = 0;
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  const auto helper = TComPtr<IStream>::Attach(stream);
+  auto probe = MakeCom<TProbe, IHttpNegotiate>(destroyed, helper.Get());
+  const auto answer = probe.As<IStream>();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(destroyed, 0);
+  probe.Reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 // Two listed interfaces that share a base, the way IOleInPlaceSite and IOleInPlaceFrame share
@@ -179,6 +242,18 @@
                                    EXCEPINFO*, UINT*) noexcept override {
     return S_OK;
   }
+
+  const TIids& OtherIids() const { return otherIids_; }
+
+ protected:
+  // There is no helper here: the IID is recorded and refused.
+  HRESULT QueryOtherInterface(REFIID iid, void**) noexcept override {
+    otherIids_.push_back(iid);
+    return E_NOINTERFACE;
+  }
+
+ private:
+  TIids otherIids_;
 };
 
 // The probe lives on the stack. That works only because the owned base does not delete itself when
@@ -201,8 +276,13 @@
   // The successful query added a reference, and events is a raw pointer, so it is released by
   // hand.
   static_cast<IDispatch*>(events)->Release();
+  // IDispatch also answers under its own IID.
+  EXPECT_EQ(persist.As<IDispatch>().Get(), static_cast<IDispatch*>(&probe));
+  // Shared base, event IID and plain interfaces were all answered without the fallback.
+  EXPECT_TRUE(probe.OtherIids().empty());
   // The IID answered on its behalf does not make the interface's own bases answer.
   EXPECT_FALSE(persist.As<IStream>());
+  EXPECT_EQ(probe.OtherIids(), TIids{__uuidof(IStream)});
 }
 
 // The count falls to 0 without freeing the object. It can even rise again, and only the
